The `MainWindow` constructor spells out the details of its background colour and starting position in the middle of its setup. A reader has to get through a palette copy and a screen check before reaching the creation of the controls. Make the constructor read as a short series of steps there. Background colour, background filling and starting position must stay exactly as they are, also without a screen.

Between fixing the window's size and walking through the control table, the constructor does two small jobs inline. It copies the widget's palette into a local `background`, changes the `QPalette::Window` colour and sets the palette back. Then it asks for the primary screen and, inside an `if` with its own declaration, computes a `WindowPosition` and moves the window there. Neither job has anything to do with the controls, yet `background` stays in scope for the rest of the constructor, and the screen branch puts a nested block in front of the comment about table order and stacking.

I want each job to have a name and the constructor to state only that it happens. Both can be free functions next to the existing file-local helpers, just before the anonymous namespace closes. Private member functions would also work, but they would need declarations in the class header, and neither job uses anything private: one needs a palette, the other a widget it can move. I also considered a single helper for both, but colour and placement are independent, and one function would need a vague name to cover them.

`windowPalette` takes a `QPalette` by value, so the copy that `background` makes today becomes the parameter, and the caller's palette is not touched. The constructor passes it `palette()` and hands the result to `setPalette`. `setAutoFillBackground(true)` stays in the constructor, because it is a single property of the widget and not part of the palette. `placeOnScreen` takes a `QWidget&` and returns early when `QGuiApplication::primaryScreen()` is null, which replaces the nested branch. It reads the screen's geometry once into a local and takes width and height from that, where the present code calls `geometry()` twice. The order of the calls stays the same: palette, background filling, then the move, all before the controls come into play.

The results do not change. `windowPosition` halves the screen width and subtracts 300, and it takes a quarter of the height. For a 1920 by 1080 screen, both the present and the new code move the window to x = 660 and y = 270. For a 500 by 400 screen both give x = -50 and y = 100, since the function does not clamp, and I leave that alone. Without a screen, neither version calls `move`. The window colour is red 255, green 255 and blue 198 from `WINDOW_BACKGROUND` in both cases. The comment with the worked position example moves to `placeOnScreen`, where the calculation now happens.

A test can pin this down through the public widget interface. After constructing a `MainWindow`, its palette's `Window` colour should equal `WINDOW_BACKGROUND`, `autoFillBackground()` should be true, and `pos()` should match `windowPosition` for the primary screen's geometry. Such checks should hold before the change as well as after it, so they are worth running against the present code first. The case without a screen is hard to set up under a real platform plugin, so I would rely on reading the early return there.

@@ -91,6 +91,24 @@
     return icon;
 }
 
+// The given palette with the background colour of the control header as its window colour.
+QPalette windowPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(WINDOW_BACKGROUND.red, WINDOW_BACKGROUND.green,
+                                              WINDOW_BACKGROUND.blue));
+    return palette;
+}
+
+// Moves the window to its starting position on the primary screen: a 1920 by 1080 screen gives
+// x = 960 - 300 = 660 and y = 270. Without a screen the position is left alone.
+void placeOnScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect geometry = screen->geometry();
+    const WindowPosition position = windowPosition(geometry.width(), geometry.height());
+    window.move(position.x, position.y);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : panel_(widgets_), commands_(panel_) {
@@ -107,19 +125,9 @@
     // fixed because the controls sit at fixed coordinates.
     setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QColor(WINDOW_BACKGROUND.red, WINDOW_BACKGROUND.green,
-                                                 WINDOW_BACKGROUND.blue));
-    setPalette(background);
+    setPalette(windowPalette(palette()));
     setAutoFillBackground(true);
-
-    // A 1920 by 1080 screen gives x = 960 - 300 = 660 and y = 270. Without a screen the position
-    // is left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const WindowPosition position =
-            windowPosition(screen->geometry().width(), screen->geometry().height());
-        move(position.x, position.y);
-    }
+    placeOnScreen(*this);
 
     // Table order is also stacking order: later siblings lie above earlier ones, so each group box
     // stays beneath the controls inside it.
